While the debugger's window is open, the accelerators for reset and restart ask for confirmation every time. Somebody who debugs start-up code resets the machine again and again, and has to confirm each one although the intention is clear.

The question should also offer to go ahead and stop asking about that command for as long as the debugger's window stays open. Allowing resets must not allow restarts, or the other way round. When the window is opened again, both commands ask as before. Yes, No and dismissing the question keep their present effect.

In obey_accelerator, a command is run at once unless it is COMMAND_RESET or COMMAND_RESTART and the debugger's window is open. In that case ask is called with "Yes" and "No", and the callback runs handle_command only when the answer equals YES, which is 0. Nothing is remembered from one question to the next, so the tenth reset in a session is treated exactly like the first.

The question itself is worth keeping. The header says that the same keys step in the debugger's window, so a key pressed with the wrong window in front could throw away the state that the user is examining. That is an argument for asking by default, but not for asking somebody who has already said that the resets are deliberate. I therefore want a third answer, and not a weaker default or a permanent setting. A setting would need a stored value and a menu item, and it would outlast the debugging session that gave the reason for it.

The permission has to belong to one command. A single flag for both would be shorter, but a user who allows "Reset the machine?" has not agreed to "Restart the machine?", and a restart probably discards more. The present code already distinguishes the two commands twice, once in `resets` and once in `whole`. I put that knowledge into a small table with the command, its question and whether it is allowed. A lookup then tells whether a command has a question at all, and the same entry supplies the text and holds the permission. Both booleans in obey_accelerator become unnecessary.

The new answer goes to the end of the list, at index 2. Enter gives the first answer, so "Yes" has to stay there, and "No" keeps index 1. Escape or the close button gives NO_ANSWER, which is -1. That value equals neither YES nor ALWAYS, so dismissing the question still does nothing and records no permission. The label is "Always while the debugger is open", because a plain "Always" would suggest a choice that survives the session.

The permissions are cleared in open_window and not in close_window. A dialog may hand over its answer after the call to ask has returned, so in principle an answer could arrive when the window has just been closed. Clearing on close would let such a late permission leak into the next session, whereas clearing on open discards it. While the window is closed, the flags have no influence, because the lookup is skipped and every command runs at once, as it does today.

Take a user who presses the reset accelerator three times with the window open. Under the present lines, ask is called three times, and each reset needs an answer of 0. Under the new lines, an answer of 2 to the first question sets the permission of COMMAND_RESET and runs the command; the second and third presses go straight to handle_command. If COMMAND_RESTART follows, its own entry is still not allowed, so "Restart the machine?" appears. With an answer of 0 each time, the three questions appear as before.

The callback captures a pointer to the table entry instead of the command number. This is safe even for a late answer, because the table has static storage and its entries never move. The permission is set before handle_command is called, so the state is already consistent whatever the command does. The comment at the top of the file says that these accelerators ask while the window is open, without any exception, so it has to mention the new one.

A test should open the window, answer 2 to a reset and check that the next reset runs without a question while a restart still asks. It should then close and reopen the window and check that reset asks again. Further cases should pin down that answers 1 and NO_ANSWER run nothing and leave the next press asking, and that answer 0 runs the command once without granting anything for later.

@@ -3,7 +3,7 @@
  * saved in shell_state.debugger_place, registers a debugging user whose log lines go to the view,
  * and starts the view. Closing does these steps in reverse after saving the window's rectangle.
  * The place's `open` flag is what the toggle flips. Accelerators for reset and restart ask first
- * while the window is open.
+ * while the window is open, unless the user has allowed that command for as long as it is open.
  */
 #include "host/debugger_window.h"
 
@@ -21,8 +21,28 @@
 
 namespace {
 
-// Index of "Yes" in the answers handed to ask.
+// Indices of "Yes" and "Always" in the answers handed to ask; "No" is between them.
 constexpr int YES = 0;
+constexpr int ALWAYS = 2;
+
+/// A command that is asked about while the window is open.
+struct ResetQuestion {
+    int command = 0;
+    const char* text = "";
+    bool allowed = false; ///< by the user, until the window is opened anew
+};
+
+ResetQuestion reset_questions[] = {
+    {COMMAND_RESET, "Reset the machine?"},
+    {COMMAND_RESTART, "Restart the machine?"},
+};
+
+/// Null for a command that needs no question.
+ResetQuestion* question_about(int command) {
+    for (ResetQuestion& question : reset_questions)
+        if (question.command == command) return &question;
+    return nullptr;
+}
 
 // The number from debugging_begin; close_window hands it back to debugging_end.
 int debugger_user = 0; ///< the window
@@ -30,6 +50,8 @@
 DebuggerPlace& place() { return shell_state.debugger_place; }
 
 void open_window() {
+    // Cleared here and not on closing: an answer may come in when the window is closed already.
+    for (ResetQuestion& question : reset_questions) question.allowed = false;
     const auto left = int(place().left), top = int(place().top);
     // Stored as left, top, width and height but passed as edges: left 100 and width 400 give a
     // right edge of 500.
@@ -90,12 +112,14 @@
 }
 
 void obey_accelerator(int command) {
-    const bool resets = command == COMMAND_RESET || command == COMMAND_RESTART;
-    // Other commands, or any command while the window is closed, run at once.
-    if (!resets || !debugger_window_is_open()) return handle_command(command);
-    const bool whole = command == COMMAND_RESTART;
-    ask("Debugger", whole ? "Restart the machine?" : "Reset the machine?", {"Yes", "No"},
-        [command](int answer) {
-            if (answer == YES) handle_command(command);
+    ResetQuestion* const question = debugger_window_is_open() ? question_about(command) : nullptr;
+    // Other commands, one that the user has allowed, or any command while the window is closed, run
+    // at once.
+    if (!question || question->allowed) return handle_command(command);
+    // "Yes" stays in front, since Enter gives the first answer.
+    ask("Debugger", question->text, {"Yes", "No", "Always while the debugger is open"},
+        [question](int answer) {
+            if (answer == ALWAYS) question->allowed = true;
+            if (answer == YES || answer == ALWAYS) handle_command(question->command);
         });
 }
